The dump judges whether an AIT section is new against the last AIT seen on that PID, without regard to application type. When one PID carries a Ginga-J (type 1) and a Ginga-NCL (type 9) table with equal version numbers, the second is refused as not updated and its applications never appear. With different version numbers, the two displace each other and are shown again at every repetition. Track the version for each application type on a PID, so both tables are shown once and again only when their own version changes. Sections numbered above 0 keep today's treatment.

The handler's parseTable hands the section and previous straight to TAITTable::parse. For this handler, previous is the last AIT it produced on the same PID. The versioned base class compares version_number with that table and refuses an equal one with ERROR_TABLE_NOT_UPDATED. That comparison does not look at the table_id_extension, which in an AIT is the application type.

The assumption behind the call is therefore that a PID carries one AIT. An AIT is really one table per application type, each with its own version_number, and nothing stops a broadcaster from sending type 1 and type 9 on one PID. The version of one type says nothing about the other, so comparing them gives a wrong answer in both directions.

Take a type 1 section whose bytes 3 to 7 are 00 01 C7 00 00, which is version 3, followed by a type 9 section with 00 09 C7 00 00, also version 3. Under the present line, the type 1 table is passed as previous, the versions match, and the type 9 section comes back as null with 0x0A01. As long as the versions stay equal, the NCL applications are missing from the dump, and the code reported for them claims that they were already seen.

Now let the type 9 section carry CB instead of C7, which is version 5. The present line accepts it because 5 differs from 3, and it becomes previous. The next repetition of type 1 at version 3 then differs from 5 and is accepted again, and so on. An unchanged pair of tables is parsed as new at every cycle.

The smallest remedy is to pass a null previous whenever the application type differs. That cures the first example but makes the second behaviour permanent: two alternating types would each look new every time, even with equal versions. So the handler also has to remember which version it last took for each type.

That memory must be kept per PID, because two services can announce AITs of the same type and version on different PIDs. parseTable does not receive the PID, so a single map from type to version inside the handler would confuse them. What it does receive is previous, which identifies the sequence of tables on one PID. I therefore keep a map of versions for each table returned, look it up through previous, and move it on to the new table. A null previous starts with an empty map.

With this in place, the first example gives a type 9 table, and the remembered versions become 3 for type 1 and 3 for type 9. When type 1 version 3 comes round again, it differs in type from previous, so it is parsed without a previous table, and its version is then found to equal the remembered 3. The new table is deleted and the caller gets null with ERROR_TABLE_NOT_UPDATED, the same answer an ordinary repetition gets. In the second example, type 1 at version 3 and type 9 at version 5 are each accepted once.

When the type matches previous, I still pass previous to the library, so a PID with a single application type keeps the comparison it has now, with the same codes. Only a section of another type takes the new route. It is parsed fully before its version is compared, so a damaged repetition of that other type is reported with its own parse error instead of as not updated. I accept that, since a table that does not parse cannot be called a repetition with certainty.

The type has to be read from the raw section before the parse, at bytes 3 and 4, with section_number at byte 6. I only read them when the section is present and has at least the 8 bytes of the long header. Anything shorter goes to the library with previous as before and is refused there. A section_number other than 0 also keeps previous: the library refuses such sections once a previous table exists, because it does not assemble sections. Changing that is a separate question from mixing up application types.

Using a pointer as the key needs care, because a table's address can be reused once it is freed. Every table parseTable returns gets a freshly written entry, so a reused address cannot bring back an old one. The entry of previous is erased only when a new table succeeds it. A refusal leaves it alone, because the caller probably goes on using the same previous. If a caller passes a previous whose entry is already gone, its own type and version are still read from the table itself. A PID that simply stops leaves one small entry behind, which is harmless.

parseTable is const, so the map has to be mutable. The handler thereby gains state between calls, and I say so at the class and at makeAitHandler: a second handler would not know what the first has taken. Parsing with one handler from several threads would need a lock, but a dump that walks a stream in order probably never does that, which should be confirmed where the handlers are driven.

A test should feed one handler type 1 and type 9 at version 3, each time passing the last returned table as previous. It should expect two tables and then ERROR_TABLE_NOT_UPDATED for a repetition of either. It should then raise type 1 to version 4 and expect a table for it while type 9 at version 3 is still refused. Versions 3 and 5 alternating should give exactly two tables. Two independent sequences, each starting from a null previous, should not affect each other, and a section 1 of another type after a first table should still be refused.

@@ -1,6 +1,10 @@
 // Application information table: the Ginga applications of a service, with
 // the common descriptors that apply to all of them, then per application its
-// identifier, control code and own descriptors.
+// identifier, control code and own descriptors. One PID may carry a table per
+// application type, each with a version_number of its own.
+#include <map>
+#include <utility>
+
 #include "../Names.h"
 #include "TableHandlers.h"
 
@@ -9,6 +13,20 @@
 namespace VuroTools {
 
 namespace {
+
+// The version_number last taken of each application type on one PID.
+using VersionsByType = std::map<U16, U8>;
+
+// Whether the section is the first one (section_number 0) of a table whose application type is not
+// that of previous. A section too short for the long header is left to the library to refuse.
+bool opensAnotherType(const U8* section, U32 length, const TAITTable& previous)
+{
+    if (!section || length < TISDBTVersionedTable::COMMON_HEADER_LENGTH)
+        return false;
+    const U16 applicationType = static_cast<U16>((section[3] << 8) | section[4]);
+    const U8 sectionNumber = section[6];
+    return sectionNumber == 0 && applicationType != previous.getApplicationType();
+}
 
 // Lists the descriptors of a table (its common descriptors) or of one application, in the order
 // getDescriptorTags returns them. A tag for which getDescriptor gives null is skipped.
@@ -51,6 +69,8 @@
     out.end();
 }
 
+// Keeps state between parses: which version of each application type it has
+// taken, followed from one table of a PID to the next through previous.
 class AitHandler : public TableHandlerOf<TAITTable> {
 public:
     AitHandler() : TableHandlerOf("AIT", ROLE_AIT, 0x74) {}
@@ -58,8 +78,28 @@
 protected:
     TAITTable* parseTable(U8* section, U32 length, TAITTable* previous, U16* errorCode) const override
     {
+        // The library compares versions without looking at the application type, so a table of
+        // another type is parsed without previous and compared here with the last of its own type.
+        const bool anotherType = previous && opensAnotherType(section, length, *previous);
         // Flag order of this table: parseDescriptors, then checkCRC32.
-        return TAITTable::parse(section, length, TRUE, TRUE, errorCode, previous);
+        TAITTable* table =
+            TAITTable::parse(section, length, TRUE, TRUE, errorCode, anotherType ? nullptr : previous);
+        if (!table)
+            return nullptr;
+        VersionsByType versions = versionsUpTo(previous);
+        if (anotherType) {
+            const auto taken = versions.find(table->getApplicationType());
+            if (taken != versions.end() && taken->second == table->getVersion()) {
+                delete table;
+                ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_TABLE_NOT_UPDATED);
+                return nullptr;
+            }
+        }
+        versions[table->getApplicationType()] = table->getVersion();
+        // The new table takes the place of previous on its PID.
+        m_versions.erase(previous);
+        m_versions[table] = std::move(versions);
+        return table;
     }
 
     // Writes the table fields, then the common descriptors, then one item per application id. An
@@ -96,11 +136,29 @@
         }
         out.end();
     }
+
+private:
+    // The versions taken on the PID of previous, its own included; none without a previous table.
+    VersionsByType versionsUpTo(const TAITTable* previous) const
+    {
+        VersionsByType versions;
+        if (!previous)
+            return versions;
+        const auto known = m_versions.find(previous);
+        if (known != m_versions.end())
+            versions = known->second;
+        versions[previous->getApplicationType()] = previous->getVersion();
+        return versions;
+    }
+
+    // Keyed by the last table returned for a PID; the pointer is only compared, never followed.
+    mutable std::map<const TAITTable*, VersionsByType> m_versions;
 };
 
 } // namespace
 
-// The caller owns the returned handler.
+// The caller owns the returned handler. It remembers the versions it has taken,
+// so one handler should see all the AIT sections of a stream.
 std::unique_ptr<TableHandler> makeAitHandler() { return std::make_unique<AitHandler>(); }
 
 } // namespace VuroTools
